The fps::real and fps::virtual variables break when a millisecond clock wraps or otherwise steps backwards: the frame-rate measurement keeps times from before the step, so the figures stall or turn to nonsense on a long-running game. Measuring should begin afresh from the new time.

updateFps turns the real and virtual millisecond clocks into seconds and takes its starting values once, when gFps.started is still false. From then on it assumes that neither clock ever runs backwards. The millisecond counts are probably U32, as elapsed times are elsewhere in the engine, so a clock returns to zero after about 49.7 days. When that happens started is already true, and lastReal, lastVirtual and nextReport keep values from before the wrap.

Suppose lastReal is 4294967.290, nextReport is 4294967.5 and the next call reads 0.004 seconds. The present lines skip the start-up block, so the frame time that follows from lastReal is about -4294967.286 seconds, and nextReport lies far ahead of the clock. The report is probably gated on nextReport, in which case fps::real and fps::virtual stay frozen until the clock climbs back there. With the new condition, 0.004 is less than lastReal, so measuring restarts with lastReal at 0.004, nextReport at 0.254 and frames at 0. The frame count then rises to 1, which does not pass the check for more than one frame, so no negative frame time enters the averages.

I considered taking the difference in unsigned milliseconds, which would carry the measurement across a plain wrap. It would turn any other backward step into an enormous positive frame time, though, and nextReport would still need its own correction. Starting over covers both cases and loses only one frame interval and the averages gathered so far. The start-up block already does exactly this, so I move it into a restart function on FpsState and call it for the first frame and for a backward step alike. Resetting through a fresh FpsState also clears both averages and the frame count.

The comparison is strict, because two frames within the same millisecond give equal times and must not restart anything. Going from 10.000 to 10.016 seconds does not restart either, so ordinary running is measured as before. Either clock triggers the restart of both, since they share one frame count and one report time. A test should step the real clock back, then the virtual clock alone, and check that sensible figures appear again within about a second of further frames, and that equal times do not restart the measurement.

@@ -174,6 +174,16 @@
       F64 averageVirtual = 0.0;
       F64 frames = 0.0;
       F64 nextReport = 0.0;
+
+      /// Starts measuring anew at these times, with no frames counted and no averages.
+      void restart(F64 realSeconds, F64 virtualSeconds)
+      {
+         *this = FpsState();
+         started = true;
+         lastReal = realSeconds;
+         lastVirtual = virtualSeconds;
+         nextReport = realSeconds + 0.25;
+      }
    };
    FpsState gFps;
 }
@@ -766,16 +776,9 @@
    F64 realSeconds = Platform::getRealMilliseconds() * 0.001;
    F64 virtualSeconds = Platform::getVirtualMilliseconds() * 0.001;
 
-   if (!gFps.started)
-   {
-      gFps.started = true;
-      gFps.lastReal = realSeconds;
-      gFps.lastVirtual = virtualSeconds;
-      gFps.averageReal = 0.0;
-      gFps.averageVirtual = 0.0;
-      gFps.frames = 0.0;
-      gFps.nextReport = realSeconds + 0.25;
-   }
+   // A clock that steps back (the millisecond counts wrap) leaves times that no longer compare.
+   if (!gFps.started || realSeconds < gFps.lastReal || virtualSeconds < gFps.lastVirtual)
+      gFps.restart(realSeconds, virtualSeconds);
 
    gFps.frames += 1.0;
    if (gFps.frames > 1.0)
